When a skip in BM_SkipLatency fails or its "streaming interrupted" line never reaches the log, the benchmark can hang forever, and a failed log read still counts as a latency sample. Such a run should end with a benchmark error in bounded time, so failures are visible and the figures trustworthy.

BM_SkipLatency calls SkipCurrent, then waits for "streaming interrupted: " plus the expected item, and looks at `ok` and `skipped` only after that wait. If the skip did not hit the expected item, that line is not coming, so the "skipped the wrong item" error sits behind a wait that does not end. WaitForLine leaves its loop only on a match or when `read` returns zero or less. The logger writes to this pipe from the same process, so the write end probably stays open and `read` simply blocks.

Take `item` as "hang-3.mp4" and SkipCurrent returning ("", false), which is what it gives when nothing is on air. At present the loop waits for "streaming interrupted: hang-3.mp4" and stays there. With the result checked first, it reports "skipped the wrong item" at once and breaks. If instead the skip is right but `read` fails, WaitForLine returns false, the result is dropped, and the time up to that failure is stored in `samples_us`. That case has to become an error too.

Reordering alone is not enough, because a correct skip followed by a differently worded log line would still block. I therefore give WaitForLine a deadline and call `poll` before each `read`. Making the pipe non-blocking would need a retry loop, and spinning there would compete with the worker for the CPU that the benchmark measures. The deadline is ten seconds after `t0`, far above the latency goal of a few milliseconds. I round the remaining time up to whole milliseconds, so `poll` is not given a zero timeout while some time is left.

Lines already in `buffer_` are still examined before the deadline matters, so a match that has arrived is accepted. The result check and one `poll` call per `read` now fall inside the timed span, but their cost should be tiny next to killing and reaping a process. Both failure paths use `break`, as the present check does, so the code after the loop still runs. The cases to verify are a skip that returns false, a missing line, and a normal run that still records its samples.

@@ -6,6 +6,7 @@
 //                       (the launcher's "streaming interrupted" line, which it
 //                       writes right after the reap); goal: median <= 5 ms.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,8 +62,9 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Blocks until the log has a line whose message is `message`.
-  bool WaitForLine(const std::string& message) {
+  // Blocks until the log has a line whose message is `message`; false when
+  // none came by the deadline or the log cannot be read.
+  bool WaitForLine(const std::string& message, Clock::time_point deadline) {
     for (;;) {
       size_t nl;
       while ((nl = buffer_.find('\n')) != std::string::npos) {
@@ -70,6 +72,10 @@
         buffer_.erase(0, nl + 1);
         if (line.size() >= 20 && line.compare(20, std::string::npos, message) == 0) return true;
       }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd readable{log_read_, POLLIN, 0};
+      if (left.count() <= 0) return false;
+      if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
       char buf[4096];
       const ssize_t n = read(log_read_, buf, sizeof buf);
       if (n <= 0) return false;
@@ -177,12 +183,16 @@
     const std::string item = "hang-" + std::to_string(on_air++) + ".mp4";
     const auto t0 = Clock::now();
     const auto [skipped, ok] = server->SkipCurrent();
-    bench.WaitForLine("streaming interrupted: " + item);
-    const auto t1 = Clock::now();
+    // Checked before the wait: after a wrong skip the line would never come.
     if (!ok || skipped != item) {
       state.SkipWithError("skipped the wrong item");
       break;
     }
+    if (!bench.WaitForLine("streaming interrupted: " + item, t0 + std::chrono::seconds(10))) {
+      state.SkipWithError("no log line for the skipped item");
+      break;
+    }
+    const auto t1 = Clock::now();
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(seconds);
     samples_us.push_back(seconds * 1e6);
